The source line table keeps one copy of a short line that repeats, but a line longer than 48 characters is stored anew every time. Long lines repeat too: the rule that opens a comment box usually closes it a few lines later, and data tables hold runs of equal rows. Each such repeat costs its full length in memory for the rest of the run. A long line that equals one of the 32 lines just before it should share that line's stored text. Line contents, order and origins must stay as they are.

In `append`, the text is first cut at its first NUL and then goes one of two ways. A text of up to `shared_line_limit` characters, which is 48, goes through the hash-indexed slots, where an equal line stored lately can lend its characters. A text above that limit goes straight to `store(text)`, and nothing checks whether the same characters have just been stored. The opening comment, which says that each line's characters are stored once, therefore holds only for short repeats.

That matters because of which long lines tend to repeat. A comment rule is often 60 to 80 characters wide and comes in pairs around a few lines of text, and a table of constants can hold several identical wide rows in a row. These are probably the commonest long repeats in source text, and they sit close together. They are also the most expensive ones to duplicate, since each copy costs its whole length plus a NUL.

The simplest idea is to raise `shared_line_limit`, but I don't want that. Every long line would then be hashed in full and would take a slot, although most long lines are ordinary code or comments that never come back. Each of them could push out a short line that does repeat. The slots are meant for short lines, and I would rather leave their behaviour exactly as it is.

Since the repeats I care about are near each other, a short look back is enough. The table already keeps a pointer to each line's text in `lines_`, so the latest lines can be read from there without any new state. I add `find_line_before`, which walks those pointers from the newest backwards and returns the first stored text equal to the new one, or null. `append` calls it for long lines and falls back to `store(text)` when it finds nothing. The comparison is the existing `same_line`, so equality means the same thing on both paths.

The window is 32 lines, counting short and long lines alike. That covers a comment box with a fair amount of prose in it, and it puts a fixed bound on the work for each long line. Most comparisons should end within the first few characters, because `strncmp` stops at the first difference. Long lines with a common indentation or comment prefix take a little longer, but there are never more than 32 of them to check.

Take a 60-character rule appended as line 0 and again as line 4, with other lines between. Today both calls reach `store(text)`, so the rule takes 61 bytes twice, 122 in all. With the look back, the second call compares lines 3, 2, 1 and then 0, finds the match, and reuses its pointer, so 61 bytes are kept. If the rule's second appearance is line 32, the walk covers lines 31 down to 0 and still shares it. If it is line 33, the walk ends at line 1, and the rule is stored again as it is now.

A near match must not be mistaken for a repeat. If line 0 has 61 characters and the new line is its first 60, `strncmp` reports equality over 60 characters, but `stored[60]` is not the NUL, so `same_line` rejects it. A short stored line inside the window is rejected as well, because the comparison stops at its NUL. The pointers stand in blocks, so the helper takes the whole list of blocks and continues into the previous one when the newest holds fewer than 32 lines. Otherwise a repeat just after a block boundary would be missed.

Lifetime needs some care, since a long line's pointer may now belong to an earlier line. Texts in `chars_` are never moved and go only when the table is cleared, so a shared pointer lives as long as one stored for the line itself. `clear` already empties `lines_`, `chars_` and `recent_` together, so the look back cannot meet a pointer left from an earlier run. That has become a condition for correct sharing, so I note it there. Callers read the text through a `const char*` and may already get the same pointer for two equal short lines, so this gives them nothing new to handle.

A test can observe the sharing by comparing the `text` pointers of two lines. It should check that a 60-character line repeated at a distance of 32 gives equal pointers, that a line which is only a prefix of a long neighbour keeps its own text, and that a repeat across the boundary between two blocks is still found. Contents and origins should be checked alongside, since only the storage is meant to change. I would not pin that a more distant repeat gets a separate pointer, because the window size is a tuning choice. The opening comment also needs to mention the second way of sharing.

@@ -1,7 +1,7 @@
 /*
- * Stores each line's characters once, sharing short repeats through hash-indexed slots, with the
- * pointers in fixed-size blocks and the origins folded into runs; operator[] rebuilds a line's
- * origin from the run that covers its index.
+ * Stores each line's characters, sharing short repeats through hash-indexed slots and longer ones
+ * with an equal line shortly before, with the pointers in fixed-size blocks and the origins folded
+ * into runs; operator[] rebuilds a line's origin from the run that covers its index.
  */
 #include "core/source_lines.h"
 
@@ -15,6 +15,10 @@
 
 constexpr std::size_t shared_line_limit = 48;
 constexpr std::size_t recent_slots = 1 << 14;
+// How many of the lines just before a long line are compared with it. This is
+// meant for the rules that open and close a comment box and for equal rows of
+// a data table, which stand close together.
+constexpr std::size_t lines_looked_back = 32;
 
 // Whether the NUL-ended stored line is the text, reading no further than
 // the text's length and its end.
@@ -23,6 +27,22 @@
     // strncmp stops at a NUL in the stored line, so the end check is reached only after a full
     // match, and it rejects a longer stored line.
     return std::strncmp(stored, text.data(), text.size()) == 0 && stored[text.size()] == '\0';
+}
+
+// The stored text of the nearest line equal to `text` among the last
+// lines_looked_back lines, or null when none of them is equal.
+const char* find_line_before(const std::vector<std::vector<const char*>>& blocks,
+                             std::string_view text) {
+    std::size_t left = lines_looked_back;
+    // The newest block may hold only a few lines yet, so the walk goes on into the block before.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (auto stored = block->rbegin(); stored != block->rend(); ++stored) {
+            if (left == 0) return nullptr;
+            --left;
+            if (same_line(*stored, text)) return *stored;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +58,11 @@
     text = text.substr(0, text.find('\0'));
     const char* chars;
     if (text.size() > shared_line_limit) {
-        chars = store(text);
+        // A long line takes no slot, where it could push out a short one that repeats more often;
+        // it is only compared with the lines just before it. A text found there stays in place
+        // until clear(), as a newly stored one does.
+        chars = find_line_before(lines_, text);
+        if (!chars) chars = store(text);
     } else {
         if (recent_.empty()) recent_.resize(recent_slots);
         const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -72,6 +96,8 @@
 }
 
 void source_line_table::clear() {
+    // append shares the texts it finds through lines_ and recent_, so both must be emptied
+    // together with chars_, which holds those texts.
     lines_.clear();
     runs_.clear();
     chars_.clear();
